When a block-call parser test fails, the output says too little. A wrong error code appears without the recorded error text. A wrong expansion appears as two very long lines that must be compared by eye. If the tree has an unexpected shape, the walk to the loop quietly ends in null, so the failure does not show where the path broke. The failures of BlockCallExpansion and BlockCallForms should show the recorded errors, where the long tree texts diverge and where a walk left the tree. What the tests check today must stay checked.

The block-call tests are the ones in this file that look inside the tree. The comment at the top says why: the expansion puts the loop deep inside and shares a node that text alone cannot show. These tests are therefore the hardest to diagnose when the parser changes, yet their assertions carry the least information. I want a failing run to explain itself without a debugger or temporary prints.

The first gap is the error codes. BlockCallExpansion compares p.codes() with an empty string and adds no message, while BlockCallForms adds only the source. A Parsed value also holds the complete error texts in its errors member, and codes() reduces each one to "KCE" and four digits. The executor records a source name, a line and a message with each error, so the useful part is already in memory and is dropped just when somebody needs it.

The second gap is the comparison of the whole expansion. The expected text is built from several adjacent literals, but it is one string without a line break. GoogleTest prints the actual and the expected string in full, each on one very long line. A single misplaced null near the end of that text is hard to find.

The third gap is the most misleading one. The paths to the definition, the step and the loop are nested tree_child calls, and tree_child answers an empty Any when the value is not a node or the index is too large. That suits a lenient accessor, but here it turns a wrong shape into a null that travels through every later call. The assertion at the end then reports null instead of the step that went wrong.

Take the row "f{ |x }" and suppose the parser stops expanding it and leaves (call (lvar f) null null) as the statement. Under the present lines, child 0 is (lvar f), which has no child 1, so loop becomes null and head reads "null null null null". The failure shows that text against "null (scope (list)) null null", which looks like a missing body rather than a missing expansion. With the new walk, the output says that the loop cannot be reached, because root[0] is (lvar f), without a child 1, and it prints the whole root as well.

For this I add child_at, which takes the root, a short name for what is sought and the path as a list of indexes. It keeps a record of the steps already taken, and when a step fails it adds a failure and returns an empty Any. I use a non-fatal failure because the surrounding assertions are EXPECT checks and the loop over the forms should still reach its other rows. A null child that really exists is not an error, since only a missing index or a value that is not a node stops the walk.

I considered making tree_child itself strict, but it belongs to the shared test support, and other parser tests probably rely on its lenient answer. A local helper avoids that question. I also keep tree_child for reading the label, body, else and nobreak parts from the loop. Those parts are compared as text right afterwards, and the message now prints the loop itself, so a strict read there would add little.

For long texts I add first_difference. It finds the first byte at which the two strings diverge and shows a short window of both, starting up to 20 bytes earlier. The start of the window never exceeds the length of either string, so substr is safe even when one text is a prefix of the other. In that case one window simply ends sooner.

The row "f{ } nobreak { g; }" shows the effect. If the parser put the nobreak block into the else position, head would be "null (scope (list)) (scope (list (lvar g))) null", while the expected text is "null (scope (list)) null (scope (list (lvar g)))". Today both strings are printed and the reader has to align them. With the helper, the message also says that they part at byte 20, counted from zero, where one has an opening parenthesis and the other the start of null. For the complete expansion the gain is much larger.

To pass the expected expansion to both the assertion and the message, I give it a name as a local string. The literal pieces stay character for character the same, and only their indentation changes. The comment that explains the loop, the catch part and the finally part remains directly above the text it describes.

The check for the shared target list needs its own message. EXPECT_TRUE on raw_eq prints only that the value was false, although there are two different causes. The parser may have built two separate nodes of equal text, or the step may hold other targets altogether. The message now distinguishes the two and prints both lists. I also walk straight to the target lists, so a missing definition or step is reported by name instead of as null.

In BlockCallForms the source was streamed into each assertion by hand. A failure raised inside child_at would not carry it, because that failure is added in the helper. I therefore put a SCOPED_TRACE with the source at the start of the loop body, and every failure in that iteration then names its row. This makes the two hand-written source messages unnecessary. The last check, which looks for the callee f(1), already prints the tree and now prints the recorded errors too.

No expected value changes. The codes, the expansion text, the loop heads, the raw_eq comparison and the substring search are all still compared as they are today. The one additional way to fail is a path that leaves the tree. That cannot happen where the present checks pass, because both target lists and the body inside the loop are expected to be actual nodes, and they lie at or beyond the ends of those paths. The messages cost almost nothing in a passing run, since GoogleTest evaluates the streamed part only after a failed comparison; only the trace string and child_at's record of its steps are built for each row.

I do not see a need for tests of the helpers themselves. They are small, they serve only this file, and the existing rows already run child_at on its successful path. What should be confirmed by hand is the failing output: temporarily altering one expected loop head and one path index should show the byte position, the loop and the broken step. The comment at the top also needs a small correction, because it says that the block-call tests walk the nodes with tree_child.

@@ -7,9 +7,51 @@
 // Feeds short sources to the parser and compares the resulting trees, as text, and the recorded
 // error codes with expected values. Most tests hand a table of rows to expect_parses, which parses
 // each source on its own executor. The block-call tests go further and walk the nodes with
-// tree_child, because the expansion puts the loop deep inside and shares a node that text alone
+// child_at, because the expansion puts the loop deep inside and shares a node that text alone
 // cannot show. Rows with error codes still expect a tree, so they fix what recovery builds as well
 // as what it reports.
+
+// Every recorded error text on a line of its own, for failure messages. The codes that the tests
+// compare leave out the line and the message.
+std::string error_texts(const Parsed& p) {
+  if (p.errors.empty()) return "no errors recorded";
+  std::string out = "errors recorded:";
+  for (const std::string& e : p.errors) out += "\n  " + e;
+  return out;
+}
+
+// Where two tree texts part, for failure messages. A tree text is one long line, in which a wrong
+// node is hard to find by eye, so this shows a short window of both around the first difference.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t before = 20;
+  constexpr size_t shown = 60;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < before ? 0 : at - before;
+  return "the texts part at byte " + std::to_string(at) +
+         "\n  actual:   " + actual.substr(from, shown) +
+         "\n  expected: " + expected.substr(from, shown);
+}
+
+// Follows a path of child indexes down from root. tree_child answers null for a missing child, so
+// a tree of another shape would only show as a null at the end; this fails the test at the step
+// that leaves the tree and says what stands there. The name tells what the path leads to.
+Any child_at(const Any& root, const char* name, std::initializer_list<uint32_t> path) {
+  Any node = root;
+  std::string walked = "root";
+  for (uint32_t i : path) {
+    TreeNode* n = to_tree_node(node);
+    if (!n || i >= n->size()) {
+      ADD_FAILURE() << "cannot reach the " << name << ": " << walked << " is " << tree_text(node)
+                    << ", without a child " << i << "\nroot: " << tree_text(root);
+      return Any();
+    }
+    node = tree_child(node, i);
+    walked += "[" + std::to_string(i) + "]";
+  }
+  return node;
+}
+
 TEST_F(ParserTest, FunctionLiterals) {
   // The number in a fun node tells the form: 3 for fun and dofun, 4 for the bar form, 5 for
   // method, 6 for fiber. After it come the parameters, the rest name and the body. An expression
@@ -99,29 +141,36 @@
 TEST_F(ParserTest, BlockCallExpansion) {
   // No parameters are written, so the target after iterator defaults to it.
   Parsed p = parse_text("a.each{ print(it); }");
-  EXPECT_EQ(p.codes(), "");
+  EXPECT_EQ(p.codes(), "") << error_texts(p);
   // The loop runs while iterator is true and takes its next values from block_next in the step.
   // The catch part rethrows e unless block_catch answers true, and block_break sits in the finally
   // part, so it also runs when the body throws.
-  EXPECT_EQ(p.tree,
-            "(scope (? (mdefine (? (lvar iterator) (lvar it)) "
-            "(list (send (send (lvar a) each null) block_first null))) "
-            "(try (for null null (lvar iterator) "
-            "(massign (? (lvar iterator) (lvar it)) (list (send (lvar iterator) block_next null))) "
-            "(scope (list (call (lvar print) (list (list null (lvar it))) null))) null null) e "
-            "(if (not (call (send_q (lvar iterator) block_catch null) (list (list null (lvar e))) null)) "
-            "(throw (lvar e)) null) "
-            "(send_q (lvar iterator) block_break null))))");
+  const std::string expansion =
+      "(scope (? (mdefine (? (lvar iterator) (lvar it)) "
+      "(list (send (send (lvar a) each null) block_first null))) "
+      "(try (for null null (lvar iterator) "
+      "(massign (? (lvar iterator) (lvar it)) (list (send (lvar iterator) block_next null))) "
+      "(scope (list (call (lvar print) (list (list null (lvar it))) null))) null null) e "
+      "(if (not (call (send_q (lvar iterator) block_catch null) (list (list null (lvar e))) null)) "
+      "(throw (lvar e)) null) "
+      "(send_q (lvar iterator) block_break null))))";
+  EXPECT_EQ(p.tree, expansion) << first_difference(p.tree, expansion);
 
   // The target list is one node shared by the definition and the step.
   Any scope = parse_first_statement("a.each{ |k, v,| }");
   // Child 0 of the scope is the untagged pair of the definition and the try.
-  Any define = tree_child(tree_child(scope, 0), 0);
+  Any define_targets = child_at(scope, "targets of the definition", {0, 0, 0});
   // From that pair the path goes to the try, its loop, and the loop's child 3, the step.
-  Any step = tree_child(tree_child(tree_child(tree_child(scope, 0), 1), 0), 3);
-  EXPECT_EQ(tree_text(tree_child(define, 0)), "(? (lvar iterator) (lvar k) (lvar v))");
+  Any step_targets = child_at(scope, "targets of the step", {0, 1, 0, 3, 0});
+  EXPECT_EQ(tree_text(define_targets), "(? (lvar iterator) (lvar k) (lvar v))")
+      << "scope: " << tree_text(scope);
   // Equal text would also pass for two separate copies, so the values themselves are compared.
-  EXPECT_TRUE(Any::raw_eq(tree_child(define, 0), tree_child(step, 0)));
+  EXPECT_TRUE(Any::raw_eq(define_targets, step_targets))
+      << (tree_text(define_targets) == tree_text(step_targets)
+              ? "the target lists are separate nodes of equal text"
+              : "the target lists differ in text")
+      << "\n  definition: " << tree_text(define_targets)
+      << "\n  step:       " << tree_text(step_targets);
 }
 
 TEST_F(ParserTest, BlockCallForms) {
@@ -139,22 +188,26 @@
       {"f{ |x }", "null (scope (list)) null null", "KCE1002 KCE1002"},
   };
   for (const Form& f : forms) {
+    // Names the row in every failure below, those that child_at adds included.
+    SCOPED_TRACE(std::string("source: ") + f.source);
     Parsed p = parse_text(f.source);
-    EXPECT_EQ(p.codes(), f.codes) << f.source;
+    EXPECT_EQ(p.codes(), f.codes) << error_texts(p);
     // Parsed keeps text alone, so the source is parsed again to reach the nodes.
     Any scope = parse_first_statement(f.source);
-    Any loop = tree_child(tree_child(tree_child(scope, 0), 1), 0);
+    Any loop = child_at(scope, "loop", {0, 1, 0});
     // Child 0 is the label; 4, 5 and 6 are the body, else and nobreak parts.
     std::string head = tree_text(tree_child(loop, 0)) + " " + tree_text(tree_child(loop, 4)) + " " +
                        tree_text(tree_child(loop, 5)) + " " + tree_text(tree_child(loop, 6));
-    EXPECT_EQ(head, f.loop_head) << f.source;
+    EXPECT_EQ(head, f.loop_head) << first_difference(head, f.loop_head)
+                                 << "\nloop: " << tree_text(loop);
   }
   // The block call's callee: f(1) is the called expression.
   Parsed p = parse_text("f(1){ }");
   // A substring is enough here, since the full expansion is compared in the test above.
   EXPECT_NE(p.tree.find("(list (send (call (lvar f) (list (list null (number 1))) null) block_first null))"),
             std::string::npos)
-      << p.tree;
+      << "tree: " << p.tree << "\n"
+      << error_texts(p);
 }
 
 }  // namespace
